The key mode codec tests leave some of the request builders' behaviour unchecked. The read is compared only for button 0, so a builder that ignores its index would pass. The 64-byte mode write that the presets send is not tested at all. Interval byte order is checked only with weak values, and the count never reaches its upper limit. Please extend the tests to cover these cases, and show that the button index goes out unchanged for each builder, including at 255. Wrong bytes here would silently configure the wrong button or loop.

The frame table compares complete `Request` frames, which is the right method, because a wrong length fails as well as a wrong byte. What is weak is the choice of inputs. The only read in the table is `readKeyModeRequest(0)`, and its expected value is a 64-byte zeroed buffer with four header bytes set. Byte 4 is expected to be 0, which is also the value that the zero fill leaves there.

That makes the read case blind to one plausible mistake. If the builder forgot to pass the button as payload, `readKeyModeRequest(0)` would still give 72 73 BB 10 followed by zeros, and the comparison would pass. The existing case does catch an index counted from one, since that would put 01 into byte 4, so I keep it with its explanation. With `readKeyModeRequest(5)` as a second read, the expected frame is 72 73 BB 10 05 and then zeros, so a builder that drops its argument fails.

The second gap is `writeKeyModeForRequest`. The header describes it as the same write in a 64-byte frame, sent twice as the presets need it. The table has the short form, `writeKeyModeRequest(1, 2)`, with six bytes and a send count of 2. For the same arguments the long form must start with the same six bytes, 72 73 AA 10 01 02, be filled with zeros to 64 bytes, and also have a send count of 2. If somebody shortened the frame by reusing the short command, the whole-frame comparison would show it immediately.

Three expected values now need zero fill to 64 bytes, and the present table builds its single one in an inline lambda. Repeating that lambda twice more would bury the bytes that matter. I prefer a small helper, `fullFrame`, which takes the leading bytes and extends them with zeros. I write 64 there as a literal instead of using `kFullFrame`, because the test should fail if that constant changes, not follow it. I also do not build the expectation with `makeRequest`, since the codec probably uses it itself and the test would then compare the code with itself.

The comment inside the lambda says that the writes below end with their payload. This stops being true once the long mode write is in the table, so the remark moves to the helper and is restricted to the other writes. The part about byte 4 stays beside the button 0 read, where it explains why that case is worth having.

For the loop values, the interval cases are 4294967295 and 100. The first encodes as FF FF FF FF, which looks the same in any byte order. The second encodes as 00 00 00 64, which catches a full reversal but not a swap among the three upper bytes, because they are all zero. The interval 0x01020304 has four different bytes and must give 01 02 03 04, so any swap becomes visible. The count already has this case, but its values are 1 and 0x01020304, both well below the signed 32-bit limit. A count of 4294967295 must give FF FF FF FF, so a builder that clamps to a signed maximum and sends 7F FF FF FF would fail. The header names this number as the largest loop value, so it is a legitimate input.

The button index deserves a test of its own. The header states that it goes out as it is, counted from 0, for this whole group of commands. The table uses a few small indexes, and a mask or clamp on larger ones would not be noticed. I therefore call the five builders with 0, 1 and 255 and compare byte 4 with the argument. 255 is the largest value a `std::uint8_t` holds, and 0 and 1 would both expose an offset. Adding fifteen rows to the table instead would repeat frames that are already fixed there and hide the one rule being checked.

Two details keep that test safe and readable. It asserts that the frame has more than four bytes before it reads byte 4, so a truncated frame gives a clean failure instead of an out-of-range access. Several builders run in one loop, so the failure message prints the frame, whose direction, command code and length show which builder went wrong. The loop variable is an `int`, so that the trace shows a number and not a character.

I leave the expectations on reply timeouts as they are. The existing checks fix 3000 milliseconds for the read and no reply for the short mode write. For the long form I check only the frame and the send count, which the header states directly. No production code needs to change, because the expected values follow from the documented layout and from the frames the table already holds.

@@ -5,6 +5,14 @@
 
 namespace pttkeys::protocol {
 namespace {
+
+// A frame filled up with zeros to 64 bytes, the form of the read and of the preset mode write.
+// The other writes end with their payload.
+Bytes fullFrame(std::initializer_list<std::uint8_t> head) {
+    Bytes f(head);
+    f.resize(64);
+    return f;
+}
 
 // Comparing whole frames also compares their lengths, so a frame with extra zero fill fails even
 // if its leading bytes are right.
@@ -18,16 +26,19 @@
 TEST(KeyModeCodec, FramesAreByteExact) {
     const FrameCase cases[] = {
         {"read of button 0 carries the index unchanged", readKeyModeRequest(0),
-         [] {
-             // The read is filled up to 64 bytes, unlike the writes below, which end with their
-             // payload. Byte 4 is the button index and stays 0 here; an index counted from one
-             // would put 01 there.
-             Bytes f(64, 0);
-             f[0] = 0x72, f[1] = 0x73, f[2] = 0xBB, f[3] = 0x10;
-             return f;
-         }(),
+         // Byte 4 is the button index and stays 0 here; an index counted from one would put 01
+         // there.
+         fullFrame({0x72, 0x73, 0xBB, 0x10, 0x00}),
+         1},
+        {"read of a later button",
+         readKeyModeRequest(5),
+         fullFrame({0x72, 0x73, 0xBB, 0x10, 0x05}),
          1},
         {"mode write", writeKeyModeRequest(1, 2), {0x72, 0x73, 0xAA, 0x10, 0x01, 0x02}, 2},
+        {"mode write as the presets send it",
+         writeKeyModeForRequest(1, 2),
+         fullFrame({0x72, 0x73, 0xAA, 0x10, 0x01, 0x02}),
+         2},
         {"largest interval",
          writeMacroLoopIntervalRequest(3, 4294967295u),
          {0x72, 0x73, 0xAA, 0x11, 0x03, 0xFF, 0xFF, 0xFF, 0xFF},
@@ -35,6 +46,10 @@
         {"default interval",
          writeMacroLoopIntervalRequest(0, 100),
          {0x72, 0x73, 0xAA, 0x11, 0x00, 0x00, 0x00, 0x00, 0x64},
+         1},
+        {"interval keeps byte order",
+         writeMacroLoopIntervalRequest(0, 0x01020304),
+         {0x72, 0x73, 0xAA, 0x11, 0x00, 0x01, 0x02, 0x03, 0x04},
          1},
         {"count 1",
          writeMacroLoopCountRequest(5, 1),
@@ -44,6 +59,10 @@
          writeMacroLoopCountRequest(0, 0x01020304),
          {0x72, 0x73, 0xAA, 0x12, 0x00, 0x01, 0x02, 0x03, 0x04},
          1},
+        {"largest count",
+         writeMacroLoopCountRequest(2, 4294967295u),
+         {0x72, 0x73, 0xAA, 0x12, 0x02, 0xFF, 0xFF, 0xFF, 0xFF},
+         1},
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +71,26 @@
     }
     EXPECT_EQ(readKeyModeRequest(0).replyTimeout, std::chrono::milliseconds(3000));
     EXPECT_FALSE(writeKeyModeRequest(0, 1).expectsReply());
+}
+
+// Each builder puts the button index into byte 4 as it is, up to the largest value a byte holds.
+TEST(KeyModeCodec, ButtonIndexGoesOutUnchanged) {
+    for (const int button : {0, 1, 255}) {
+        SCOPED_TRACE(button);
+        const auto index = static_cast<std::uint8_t>(button);
+        const Request requests[] = {
+            readKeyModeRequest(index),
+            writeKeyModeRequest(index, 2),
+            writeKeyModeForRequest(index, 2),
+            writeMacroLoopIntervalRequest(index, 100),
+            writeMacroLoopCountRequest(index, 1),
+        };
+        for (const Request& r : requests) {
+            ASSERT_GT(r.frame.size(), 4u);
+            // The printed frame tells which builder failed.
+            EXPECT_EQ(r.frame[4], index) << testing::PrintToString(r.frame);
+        }
+    }
 }
 
 // Bytes 1 and 2 stay 0, so these tests also show that the parser does not depend on the 72 73
